The greeting-text fuzz target stops on any file that is read but has a problem, although the show now displays such a file's pages as they stand. Random inputs are rarely free of problems, so the run ends before it tests anything useful. Files with problems should be drawn, written and read again too, with their messages and pages checked. The exact round trip should still be demanded of problem-free files. When the built-in pages are used instead, that should be checked as well.

The first check in the target demands that fromFile() equals fileFound() together with an empty messages(). That was a sound rule if a file with problems fell back to the built-in pages, but ChosenGreetingTexts documents something else: the pages are the file's own, problems or not, and only a file with no text to read leaves the built-in ones. So a file that is read and has one problem gives true on the left and false on the right, and the target traps although the class behaves as documented. Nearly any mutated input has a problem, so the fuzzer reports a crash at once and never gets to drawing or the round trip.

Take the input "=== page 0\nHello\n=== end\n". It lacks four of the five pages, which probably counts as a problem. Under the present check fromFile() is true, fileFound() is true and messages() is not empty, so the comparison is true != false and the target traps. With the new checks the file is accepted, page 0 is drawn as "Hello\n", pages 1 to 4 must be empty strings, and the five pages are written out and read once more without being compared. An input over the limit of 1 << 20 bytes takes the other path. Today it gives false != false and returns with nothing further checked; now it must carry a message and give exactly the built-in texts as Windows-1251.

The smallest repair would be to return early whenever messages() is not empty. I reject it because the show draws those pages, so they are the very input that most needs fuzzing: odd lines, missing pages and characters without a font. Simply deleting the comparison would stop the false trap but would leave the file states unchecked. I prefer to split it into what the class promises: the file is always found, since the target has just written it; a file that is not read has a message; and each message starts with the path followed by a colon.

For the pages themselves I compare page(i) with the entry of pagesAsRead() at the same index, or with an empty string when there is no such entry. Both sides are compared as NUL-terminated strings, so a NUL byte inside a page cannot cause a false mismatch. This relies on the two accessors using the same page order, which their comments imply but which still has to be checked against the implementation.

The round trip needs more care. A page with a problem may hold something that does not survive conversion, and a problem outside the pages may vanish when the file is written anew, so neither equal pages nor equal problems can be expected there. Writing and rereading are still worth running, because an editor is meant to show such pages and readGreetingTextFile promises never to throw on bad input. I therefore keep both calls for every file that was read and stop before the comparisons unless messages() was empty. Problem-free files keep the full comparison of pages and encodings.

The opening comment also has to change, since it says that an unusable file gives the built-in pages. Useful seeds for a run are a complete five-page file, one with a page missing, an empty file and one just over the size limit, so that both outcomes of fromFile() are exercised.

@@ -1,10 +1,11 @@
 // libFuzzer target for the greeting-text path (clang, -DINTRO_FUZZ=ON): each input becomes
 // an in-memory greetings.txt, read by ChosenGreetingTexts with the pages' own measure
 // (HarfBuzz, FriBidi, fallback fonts, colour emoji, as the show and intro-check measure).
-// A usable file's five pages are drawn into a 1024 x 1024 page image as the show draws
-// them, without GL, and, written as the maker writes them and read again, must come back
-// the same. (An unusable file gives the built-in pages, the same for every input, which
-// the show's tests draw.) Not part of the test suite.
+// The five pages of a file that was read, problems or not, are drawn into a 1024 x 1024
+// page image as the show draws them, without GL, then written as the maker writes them
+// and read again; those of a file without problems must come back the same. (A file with
+// no text to read gives the built-in pages, the same for every input, which the show's
+// tests draw.) Not part of the test suite.
 #include "imaging/image.h"
 #include "imaging/text_painter.h"
 #include "show/chosen_greeting_texts.h"
@@ -20,10 +21,24 @@
 {
     const char* path = memoryFileHolding(data, size);
     const ChosenGreetingTexts texts(path, pageLineWidth);
-    if (texts.fromFile() != (texts.fileFound() && texts.messages().empty()))
+    if (!texts.fileFound())
         __builtin_trap();
-    if (!texts.fromFile())
+    const std::string named = std::string(path) + ":";
+    for (const std::string& message : texts.messages()) {
+        if (message.compare(0, named.size(), named) != 0)
+            __builtin_trap();
+    }
+    const bool usable = texts.messages().empty();
+    if (!texts.fromFile()) {
+        // No text to read: a message says why, and the built-in texts themselves stand.
+        if (usable)
+            __builtin_trap();
+        for (int i = 0; i < greetingPageCount; ++i) {
+            if (texts.page(i) != greetingTexts[i] || texts.encoding(i) != PageEncoding::windows1251)
+                __builtin_trap();
+        }
         return 0;
+    }
 
     // One painter and one page image for the run, drawn over as the show draws its five.
     static TextPainter painter;
@@ -38,6 +53,10 @@
     for (int i = 0; i < greetingPageCount; ++i) {
         if (!texts.page(i))
             __builtin_trap();
+        // The page as it was read; one the file lacks is empty.
+        const bool held = size_t(i) < texts.pagesAsRead().size();
+        if (std::strcmp(texts.page(i), held ? texts.pagesAsRead()[size_t(i)].c_str() : "") != 0)
+            __builtin_trap();
         paintGreetingPage(image, painter, texts.page(i), texts.encoding(i));
     }
 
@@ -47,6 +66,9 @@
         file += "=== page " + std::to_string(i) + "\n" + pageAsWritten(texts.page(i), texts.encoding(i)) + "\n";
     file += "=== end\n";
     const GreetingTextFile again = readGreetingTextFile(file, pageLineWidth);
+    // Pages with problems need only get this far: they may not come back the same.
+    if (!usable)
+        return 0;
     if (!again.problems.empty() || again.pages.size() != size_t(greetingPageCount))
         __builtin_trap();
     for (int i = 0; i < greetingPageCount; ++i) {
